With POSIX shared memory, two programs that ask for the same segment at nearly the same moment can fail although nothing is wrong. The second one may find the object still empty and get -EINVAL, or find it unlinked in between and get -ENOENT although it asked to create it. Start-up order should not decide this. A caller should give an empty object a short, bounded time to get its size, and a create request should survive a vanishing object. If the object cannot be made, the caller should get that error, not a misleading "not found".

The creation path in posix_new takes several steps. It calls shm_open with O_EXCL, then fchmod, then fchown, and finally ftruncate. The name exists as soon as the first call returns, but the object has zero bytes until the last one succeeds. Any other process that opens the name in between gets a valid descriptor to an empty object.

The present code does not consider that state. After the plain shm_open it calls fstat once and compares st_size with length. Suppose program A has just created the object and has not yet reached ftruncate, and program B asks to create the same key with 4096 bytes. B's O_EXCL open fails, its plain open succeeds, st_size is 0, and 0 is less than 4096, so B gets -EINVAL. A moment later the same call would have returned 0.

A caller that passes a size of 0 fares no better. The size test lets it through, because 0 is not less than 0, and length then becomes st_size, which is also 0. The mmap of zero bytes fails with EINVAL. So an attaching program gets the same -EINVAL as for a segment that is really too small, and it cannot tell that a second attempt would help.

This matters to real callers. The mutex_watch program calls shm_common_new with create set to 0 and stores the result, so it is a pure attacher that can be started while the owner of the segment is still coming up. The library is the right place to deal with the window, because the library's own creation sequence opens it.

There is a second race in the other direction. If the O_EXCL open fails because the name is taken, and the owner unlinks the object before the plain open, that open fails with ENOENT. A caller that passed create and 4096 bytes then gets -ENOENT, which is an odd answer to a request to create. By that point the name is free, so going back to the creation step would simply succeed.

The same fall-through hides real errors. Today any failure of the O_EXCL open leads to the plain open, whatever errno says. If creation fails with ENOSPC and no object exists, the caller sees -ENOENT from the second open. Once I retry on -ENOENT this becomes worse, because a hard failure would look like a vanished object and be repeated for nothing. So only EEXIST should lead to opening the existing object, and any other errno should be returned at once.

For the empty object I considered creating under a temporary name and linking it into place once it is sized. POSIX shared memory has no rename call, and working on the underlying directory would tie the code to one platform's layout. It would also not help against a creator built with the current sequence. Waiting on the opening side needs no agreement between the two programs beyond the order of calls that the creator already follows.

That order is what makes the wait sound. Because ftruncate comes after fchmod and fchown, a nonzero size means that the mode and the owner have been set as well. I therefore want the owner and mode checks to run after the wait, on the last fstat result. Otherwise a program whose effective and real user ids differ could look before fchown and be refused with -EPERM for its own segment. The order now carries meaning, so the comment at the ftruncate call should say so.

The wait has to be bounded, since an empty object may be left by a creator that died between the two calls. I take 50 pauses of 10 ms, which is about half a second. The creator needs only five system calls in that window, so this is generous, and it is still tolerable for a person waiting at a prompt. When the time is up, the code goes on with the empty object, and the result is what it is today: -EINVAL from the size test if a length was asked for, or from mmap if it was 0. The visible cost is the delay before that failure.

One case should end the wait early. When ftruncate fails, the creator unlinks the name and returns, so an opener that already holds a descriptor would watch an object that can never grow. An st_nlink of 0 together with a size of 0 shows this, and I treat it as -ENOENT. An attaching caller then learns that the segment is gone, and a creating caller gets another round.

For the retry I bound the number of rounds at five. Each round tries the O_EXCL open and, on EEXIST, opens the existing object; only -ENOENT from that open leads to another round. With the earlier example of 4096 bytes and an object unlinked in between, the present lines return -ENOENT, while the new ones create the object in the second round and return 1. If five rounds all lose the race, -ENOENT is still returned, which is better than looping without end against a program that creates and unlinks continuously.

To keep this readable, I move the opening and checking of an existing object into its own function, posix_open, which returns a descriptor or a negative errno value. It is needed from two places: from inside the creation loop, and directly when the caller does not create or gives no size. It must leave the length alone on failure, because posix_new still uses a length of 0 to turn -ENOENT into -EINVAL for a create request without a size. The driver's permission wait already pauses with nanosleep, so both waits can share one small helper; the driver's pause stays at 300 ms.

Most of the existing refusals keep their conditions. An object of another user, or one that others may access, still gives -EPERM, and one larger than INT_MAX or smaller than the asked length still gives -EINVAL. An object that already has its size leaves the wait at the first fstat without any pause, so the normal attach costs no more than before.

Tests should pin the timing cases without depending on luck. One can create an empty object by hand under the segment's name, resize it to 4096 bytes from a second thread after about 50 ms, and expect shm_common_new to return 0 with a usable mapping. A second can leave the object empty and expect -EINVAL once the wait runs out. A third can unlink the empty object during the wait and expect 1 from a create request with a size, and -ENOENT from a plain attach.

@@ -31,6 +31,12 @@
     /* A sysconf result of -1 leaves page_size non-positive, so a later call asks again. */
     if (page_size <= 0) page_size = (int)sysconf(_SC_PAGESIZE);
     return (size_t)page_size;
+}
+
+/* Sleeps for ms milliseconds; a signal may end the sleep early. */
+static void pause_ms(long ms) {
+    struct timespec ts = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&ts, NULL);
 }
 
 /* Stores the page size and picks the back end: the driver if its device node exists at this
@@ -69,8 +75,7 @@
                     SHMDRV_DEVICE);
             return -1;
         }
-        struct timespec pause = {0, 300000000};
-        nanosleep(&pause, NULL);
+        pause_ms(300);
     }
     /* Access is granted by now; a failure of this open returns open's own -1, not -errno. */
     return open(SHMDRV_DEVICE, O_RDWR | O_CLOEXEC);
@@ -182,23 +187,72 @@
     snprintf(buf, n, "/hal-%d-%8.8x", instance, key);
 }
 
+enum {
+    SIZE_WAITS = 50,    /* pauses before an empty object is taken as it is */
+    SIZE_PAUSE_MS = 10, /* length of one such pause */
+    CREATE_TRIES = 5    /* rounds of create, then open, while the object keeps vanishing */
+};
+
+/* Opens an existing object and checks its owner, mode and size; a *length of 0 becomes the
+   object's size. Returns the descriptor, or -errno with *length left alone. */
+static int posix_open(const char *name, size_t *length) {
+    int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0660);
+    if (fd < 0) return -errno;
+    struct stat st;
+    /* The creator sets the size last, so an empty object is probably still being made. */
+    for (int waits = 0;; ++waits) {
+        if (fstat(fd, &st) < 0) {
+            int err = errno;
+            perror("fstat");
+            close(fd);
+            return -err;
+        }
+        /* Unlinked while empty: the creator gave up, and no size will come. */
+        if (st.st_size == 0 && st.st_nlink == 0) {
+            close(fd);
+            return -ENOENT;
+        }
+        if (st.st_size > 0 || waits == SIZE_WAITS) break;
+        pause_ms(SIZE_PAUSE_MS);
+    }
+    /* Only a segment of this user that others cannot open is trusted. */
+    if (st.st_uid != getuid() || (st.st_mode & S_IRWXO) != 0) {
+        close(fd);
+        return -EPERM;
+    }
+    /* The size must fit in an int for the caller's *size and cover the asked length: asking 4096
+       bytes of a 2048-byte object gives -EINVAL. */
+    if (st.st_size > INT_MAX || (uint64_t)st.st_size < *length) {
+        close(fd);
+        return -EINVAL;
+    }
+    /* Asked with 0, the whole existing object is mapped. */
+    if (*length == 0) *length = (size_t)st.st_size;
+    return fd;
+}
+
 static int posix_new(unsigned key, int *size, int instance, void **shmptr, int create) {
     size_t length = size && *size ? (size_t)*size : 0;
     char name[64];
     posix_name(name, sizeof name, instance, key);
     int result = 0;
-    int fd = -1;
-    if (create && length > 0) {
-        /* O_EXCL makes an existing object fail here, so the plain open below takes over and the
-           result is 0 rather than 1. */
+    const int making = create && length > 0;
+    int fd = making ? -ENOENT : posix_open(name, &length);
+    /* An object that exists for the first open can be unlinked before posix_open reaches it; the
+       next round then makes it anew. */
+    for (int tries = 0; making && fd == -ENOENT && tries < CREATE_TRIES; ++tries) {
+        /* O_EXCL makes an existing object fail here, so posix_open takes over and the result is 0
+           rather than 1. */
         fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
         if (fd >= 0) {
             /* The mode is set on the object itself: the process umask stays. */
             if (fchmod(fd, 0660) < 0) perror("fchmod");
-            /* Ownership goes to the real user and group; the owner check below compares against
-               the real user id. */
+            /* Ownership goes to the real user and group; the owner check in posix_open compares
+               against the real user id. */
             if (fchown(fd, getuid(), getgid()) < 0) perror("fchown");
-            /* A failed resize removes the object just made, so no zero-sized object stays behind. */
+            /* The size comes last: posix_open takes a nonzero size to mean that mode and owner are
+               set. A failed resize removes the object just made, so no zero-sized object stays
+               behind. */
             if (ftruncate(fd, (off_t)length) < 0) {
                 int err = errno;
                 perror("ftruncate");
@@ -207,35 +261,15 @@
                 return -err;
             }
             result = 1;
+        } else if (errno == EEXIST) {
+            fd = posix_open(name, &length);
+        } else {
+            return -errno;
         }
     }
     if (fd < 0) {
-        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0660);
-        if (fd < 0) {
-            int err = errno;
-            /* asked to create without a size: nothing to create */
-            return create && length == 0 && err == ENOENT ? -EINVAL : -err;
-        }
-        struct stat st;
-        if (fstat(fd, &st) < 0) {
-            int err = errno;
-            perror("fstat");
-            close(fd);
-            return -err;
-        }
-        /* Only a segment of this user that others cannot open is trusted. */
-        if (st.st_uid != getuid() || (st.st_mode & S_IRWXO) != 0) {
-            close(fd);
-            return -EPERM;
-        }
-        /* The size must fit in an int for *size and cover the asked length: asking 4096 bytes of a
-           2048-byte object gives -EINVAL. */
-        if (st.st_size > INT_MAX || (uint64_t)st.st_size < length) {
-            close(fd);
-            return -EINVAL;
-        }
-        /* Asked with 0, the whole existing object is mapped. */
-        if (length == 0) length = (size_t)st.st_size;
+        /* asked to create without a size: nothing to create */
+        return create && length == 0 && fd == -ENOENT ? -EINVAL : fd;
     }
     void *p = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
